The zip unpacking tests hold the ways of unpacking to uneven standards. Unpacking from bytes is not tried with hostile entry names or an oversized archive. Replacing a folder is not tried with a damaged, missing or oversized archive. The size limit is only exercised by a single huge entry, although it is meant for the total, and the names a caller can have refused at the top of the target are not checked at all. Please cover these cases, so that a regression in one way of unpacking cannot hide behind another. Existing checks must stay.

ZipUtility offers four ways to unpack: UnZip, UnZipReplacing, UnzipFromStream and UnzipFromBytes. UnZip also has an overload that takes refusedNames. The header makes promises about each of them, but the checks I am looking at usually pick one function per case. My aim is to apply a case to each function whose documented behaviour covers it, and to add cases for the promises that have none.

The hostile-name check shows the problem most clearly. Its loop runs over a bool called stream, so it knows exactly two routes, UnZip and UnzipFromStream. A bool has no room for a third value, and the body branches on it to choose the call. UnzipFromBytes is therefore left out of the case where it matters most that nothing lands outside the target folder.

The size-limit check has the same shape. After UnZip it opens the bomb as an ifstream and calls only UnzipFromStream, then looks for "limit" in the error and for the absence of zeros.bin. The stream function may well hand its data on to the byte function, in which case the two agree today. That is only a probable implementation detail, though, and a test should not depend on it.

I replace the bool with a small Route enum holding File, Stream and Bytes, and add a static fixture helper, Unpack, that makes the matching call. It takes the ZipUtility as a parameter, because the size-limit tests build their own instance with a lower limit. UnZip has no error parameter, so for Route::File the helper leaves the error string untouched, and its comment says so.

A parameterised gtest suite would be the other obvious choice. I decide against it because the routes deliberately differ in what they report and in what they keep after an error. The suite would need a table of expectations, and several cases apply to only two of the three routes. A loop with SCOPED_TRACE follows the form of the present hostile-name test and still names the failing route.

In the hostile-name loop the expected result becomes route != Route::File. UnZip returns false because entries were skipped, and the other two return true. The present test already asserts this for the stream. The header documents UnzipFromStream and UnzipFromBytes under one comment, so I expect the same of the bytes. One archive now serves all rounds, and the comment about clearing the files has to speak of the next round instead of the second one.

UnZipReplacing stays out of Route, because it owns the whole folder and would remove the planted links that the hostile-name test relies on. Its promise is a different one: the folder is either a whole package or absent, and a failure leaves the previous folder as it was. I therefore install a small package at games/quiz first and then call UnZipReplacing with archives that have to fail.

The damaged-archive loop is the natural home for this. For flipped.zip it checks today that UnZip returns false, logs one integrity warning and writes nothing to the target. With the new checks, UnZipReplacing receives the same file and must return false, while games/quiz/index.html still reads "v1". Unpacking to games/fresh, where no package exists, must leave that path absent. The replacing calls come after the warning count for the same path, because they may log that warning again.

The missing file gets the same treatment. At present absent.zip is passed only to UnZip, which returns false without an integrity warning. UnZipReplacing is documented as working like UnZip, so it must return false too and keep the installed package. I do not assert anything about its log output in that case.

The size limit needs a case of its own, since the header says that the total unpacked size is limited. An implementation that compared each entry separately with the limit would still stop zeros.bin. Take a limit of 10 << 20, which is 10485760 bytes, and three entries of 4194304 bytes each. No entry exceeds the limit, but together they make 12582912 bytes, so every route must fail and c.bin must not exist.

The same test also unpacks two such entries, 8388608 bytes in total, and expects success on every route. Without that half, an implementation that refused everything would pass. I avoid a total exactly equal to the limit, because the header does not say whether that value is still accepted. For UnZip I also require that the folder stays empty, since it tests the whole archive before writing, whereas the other two routes may keep a.bin and b.bin.

For refusedNames the header gives three rules: only the first name counts, case is ignored, and a match is skipped with a warning. With "config" and "save.dat" refused, the entries config/app.ini, CONFIG/other.ini and Save.DAT must be skipped. The entries configs/app.ini, js/config/app.ini and js/save.dat must be written, because a longer name or a deeper position is no match. Files of the user's own already sit at out/config/app.ini and out/save.dat, and both must still read "mine" afterwards.

That call returns false, because the result says whether every file entry was unpacked. For the warning I only require that the count of warnings grows, since the header does not fix its wording. The same archive with an empty list must unpack all seven files and return true, which shows that the list alone causes the skipping.

The test for directory entries and errors now runs its directory part and its damaged part over both Stream and Bytes, each in a folder of its own, so that files from one round cannot satisfy the next. I clear the error string before each call that must fail, because text left from an earlier failure would make the check for a non-empty error pass by accident. The junk input goes to UnzipFromBytes as well. The in-memory stream remains covered by the junk check, while the other stream calls read from a file.

@@ -2,7 +2,9 @@
  * Checks the unpacking of zip archives from a file, a stream or a block of bytes, including a
  * variant that swaps a whole folder. UnZip examines the archive before it writes and reports
  * trouble through its result and the log. The stream and byte routes write entry by entry, hand an
- * error text to the caller and keep what was finished before the error. Archives are made on the
+ * error text to the caller and keep what was finished before the error. Cases that apply to several
+ * routes run once for each of them, and UnZipReplacing meets the same damaged, missing and
+ * oversized archives with a package already in place. Archives are made on the
  * spot in a temporary directory, which also holds the target folder, so a test can see files that
  * land beside the target as well as in it.
  */
@@ -34,6 +36,14 @@
     bool symlink = false;
     bool directory = false;
 };
+
+// The ways of unpacking into a folder that may hold other files too. UnZipReplacing is not among
+// them, because it takes the whole folder for the package.
+enum class Route { File, Stream, Bytes };
+
+const char* RouteName(Route route) {
+    return route == Route::File ? "file" : route == Route::Stream ? "stream" : "bytes";
+}
 
 class ZipUtilityTest : public ::testing::Test {
 protected:
@@ -70,6 +80,18 @@
         return out;
     }
     std::string Out() const { return mDir / "out"; }
+    // Unpacks the archive at `path` by the given route. UnZip hands over no error text, so `error`
+    // is left as it is for Route::File.
+    static bool Unpack(ZipUtility& zip, Route route, const std::string& path, const std::string& folder,
+                       std::string* error) {
+        if (route == Route::File)
+            return zip.UnZip(path, folder);
+        if (route == Route::Bytes)
+            return zip.UnzipFromBytes(std::make_shared<std::string>(*platform::Files::ReadAll(path)), folder,
+                                      error);
+        std::ifstream in(path, std::ios::binary);
+        return zip.UnzipFromStream(in, folder, error);
+    }
 
     platform::testing::TempDirectory mDir;
     // Must stay above mZip, which is built from it; members are initialised in the order of
@@ -144,6 +166,8 @@
     std::vector<Case> cases = {{"flipped.zip", flipped},
                                {"truncated.zip", bytes.substr(0, bytes.size() / 2)},
                                {"not-a-zip.zip", "PK but not really an archive"}};
+    const std::string installed = mDir / "games/quiz";
+    ASSERT_TRUE(mZip.UnZipReplacing(MakeZip("installed.zip", {{"index.html", "v1"}}), installed));
     for (const Case& c : cases) {
         std::string path = mDir / c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
@@ -152,10 +176,19 @@
         // In the flipped archive first.txt is intact, but it must not appear either: the check
         // covers the whole archive before anything is written.
         EXPECT_TRUE(Files(Out()).empty()) << c.name << " wrote something";
+        // Replacing keeps the installed package, and without one the folder stays absent.
+        EXPECT_FALSE(mZip.UnZipReplacing(path, installed)) << c.name;
+        EXPECT_FALSE(mZip.UnZipReplacing(path, mDir / "games/fresh")) << c.name;
+        EXPECT_FALSE(fs::exists(mDir / "games/fresh")) << c.name;
+        EXPECT_EQ(Files(mDir / "games"), (std::set<std::string>{"quiz/index.html"})) << c.name;
+        EXPECT_EQ(platform::Files::ReadAll(installed + "/index.html"), "v1") << c.name;
     }
     // A missing file does nothing at all.
     EXPECT_FALSE(mZip.UnZip(mDir / "absent.zip", Out()));
     EXPECT_EQ(mLog.Count(LogType::Warning, "absent.zip"), 0);
+    EXPECT_FALSE(mZip.UnZipReplacing(mDir / "absent.zip", installed));
+    EXPECT_EQ(Files(mDir / "games"), (std::set<std::string>{"quiz/index.html"}));
+    EXPECT_EQ(platform::Files::ReadAll(installed + "/index.html"), "v1");
 }
 
 TEST_F(ZipUtilityTest, EntriesThatWouldLeaveTheFolderAreNeverWritten) {
@@ -183,18 +216,14 @@
                                   {"planted-file", "x"},
                                   {"ok/../inside.txt", "kept"},
                                   {"safe.txt", "kept"}};
-    // Both routes must leave the same files, but they report differently: the stream route
-    // succeeds in spite of the skipped entries, while UnZip returns false.
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "stream" : "file");
-        std::string zip = MakeZip(stream ? "s.zip" : "f.zip", entries);
-        if (stream) {
-            std::ifstream in(zip, std::ios::binary);
-            std::string error;
-            EXPECT_TRUE(mZip.UnzipFromStream(in, Out(), &error)) << error;
-        } else {
-            EXPECT_FALSE(mZip.UnZip(zip, Out()));  // not every entry was written
-        }
+    // All routes must leave the same files, but they report differently: the stream and byte routes
+    // succeed in spite of the skipped entries, while UnZip returns false because not every entry
+    // was written.
+    const std::string zip = MakeZip("hostile.zip", entries);
+    for (Route route : {Route::File, Route::Stream, Route::Bytes}) {
+        SCOPED_TRACE(RouteName(route));
+        std::string error;
+        EXPECT_EQ(Unpack(mZip, route, zip, Out(), &error), route != Route::File) << error;
         EXPECT_EQ(Files(Out()),
                   (std::set<std::string>{"inside.txt", "safe.txt", "planted-dir", "planted-file"}));
         EXPECT_TRUE(fs::is_empty(mDir / "outside"));
@@ -203,7 +232,7 @@
         EXPECT_FALSE(fs::exists(rooted));
         EXPECT_TRUE(fs::is_symlink(mDir / "out/planted-file"));
         EXPECT_EQ(platform::Files::ReadAll(mDir / "out/inside.txt"), "kept");
-        // Cleared so that the second round has to write both files itself.
+        // Cleared so that the next round has to write both files itself.
         fs::remove(mDir / "out/inside.txt");
         fs::remove(mDir / "out/safe.txt");
     }
@@ -221,13 +250,44 @@
     EXPECT_EQ(mLog.Count(LogType::Error, "Zip file error! "), 1);
     EXPECT_TRUE(Files(Out()).empty());  // stopped before anything was written
 
-    std::ifstream in(bomb, std::ios::binary);
-    std::string error;
-    EXPECT_FALSE(limited.UnzipFromStream(in, Out(), &error));
-    EXPECT_NE(error.find("limit"), std::string::npos) << error;
-    // Just the oversized entry is checked here, because the stream route may already have written
-    // the small file that comes before it.
-    EXPECT_FALSE(fs::exists(mDir / "out/zeros.bin"));
+    for (Route route : {Route::Stream, Route::Bytes}) {
+        SCOPED_TRACE(RouteName(route));
+        std::string error;
+        EXPECT_FALSE(Unpack(limited, route, bomb, Out(), &error));
+        EXPECT_NE(error.find("limit"), std::string::npos) << error;
+        // Just the oversized entry is checked here, because these routes may already have written
+        // the small file that comes before it.
+        EXPECT_FALSE(fs::exists(mDir / "out/zeros.bin"));
+    }
+
+    // An installed package survives the attempt to replace it with the bomb.
+    const std::string folder = mDir / "games/quiz";
+    ASSERT_TRUE(limited.UnZipReplacing(MakeZip("v1.zip", {{"index.html", "v1"}}), folder));
+    EXPECT_FALSE(limited.UnZipReplacing(bomb, folder));
+    EXPECT_EQ(Files(mDir / "games"), (std::set<std::string>{"quiz/index.html"}));
+    EXPECT_EQ(platform::Files::ReadAll(folder + "/index.html"), "v1");
+}
+
+TEST_F(ZipUtilityTest, SizeLimitCountsTheEntriesTogether) {
+    // No entry exceeds the limit of 10 MiB by itself. Two of them make 8 MiB and fit, three make
+    // 12 MiB and do not.
+    ZipUtility limited(mOpener, 10 << 20);
+    const std::string part(4 << 20, '\0');
+    const std::string fits = MakeZip("fits.zip", {{"a.bin", part}, {"b.bin", part}});
+    const std::string over = MakeZip("over.zip", {{"a.bin", part}, {"b.bin", part}, {"c.bin", part}});
+    for (Route route : {Route::File, Route::Stream, Route::Bytes}) {
+        SCOPED_TRACE(RouteName(route));
+        std::string error;
+        const std::string fitsFolder = mDir / (std::string("fits-") + RouteName(route));
+        EXPECT_TRUE(Unpack(limited, route, fits, fitsFolder, &error)) << error;
+        EXPECT_EQ(Files(fitsFolder), (std::set<std::string>{"a.bin", "b.bin"}));
+
+        const std::string overFolder = mDir / (std::string("over-") + RouteName(route));
+        EXPECT_FALSE(Unpack(limited, route, over, overFolder, &error));
+        EXPECT_FALSE(fs::exists(overFolder + "/c.bin"));
+    }
+    // UnZip checks the total before it writes; the other routes may keep the first two files.
+    EXPECT_TRUE(Files(mDir / "over-file").empty());
 }
 
 TEST_F(ZipUtilityTest, StreamCreatesDirectoriesAndPassesErrorsToTheCaller) {
@@ -236,12 +296,14 @@
     std::string zip = MakeZip(
         "s.zip", {{"games/", "", false, true}, {"games/empty/", "", false, true}, {"games/a.txt", "A"}},
         false);
-    std::string bytes = *platform::Files::ReadAll(zip);
-    std::istringstream in(bytes);
     std::string error;
-    ASSERT_TRUE(mZip.UnzipFromStream(in, Out(), &error)) << error;
-    EXPECT_TRUE(fs::is_directory(mDir / "out/games/empty"));
-    EXPECT_EQ(platform::Files::ReadAll(mDir / "out/games/a.txt"), "A");
+    for (Route route : {Route::Stream, Route::Bytes}) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string folder = mDir / (std::string("good-") + RouteName(route));
+        ASSERT_TRUE(Unpack(mZip, route, zip, folder, &error)) << error;
+        EXPECT_TRUE(fs::is_directory(folder + "/games/empty"));
+        EXPECT_EQ(platform::Files::ReadAll(folder + "/games/a.txt"), "A");
+    }
 
     std::string damaged =
         MakeZip("d.zip", {{"one.txt", std::string(3000, '1')}, {"two.txt", std::string(3000, '2')}}, false);
@@ -249,15 +311,54 @@
     // Changes one byte ten places into the second file's data and leaves the first file and the
     // headers intact, so the error appears after one.txt is complete.
     damagedBytes[damagedBytes.find(std::string(3000, '2')) + 10] = 'X';
-    EXPECT_FALSE(mZip.UnzipFromBytes(std::make_shared<std::string>(damagedBytes), mDir / "out2", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::exists(mDir / "out2/one.txt"));   // written before the error
-    EXPECT_FALSE(fs::exists(mDir / "out2/two.txt"));  // never left half-written
+    std::ofstream(damaged, std::ios::binary) << damagedBytes;
+    for (Route route : {Route::Stream, Route::Bytes}) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string folder = mDir / (std::string("damaged-") + RouteName(route));
+        error.clear();
+        EXPECT_FALSE(Unpack(mZip, route, damaged, folder, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::exists(folder + "/one.txt"));   // written before the error
+        EXPECT_FALSE(fs::exists(folder + "/two.txt"));  // never left half-written
+    }
 
     // Input without any zip structure fails with an error text and no exception.
     std::istringstream junk("not a zip at all");
+    error.clear();
     EXPECT_FALSE(mZip.UnzipFromStream(junk, mDir / "out3", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(mZip.UnzipFromBytes(std::make_shared<std::string>("not a zip at all"), mDir / "out3", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ZipUtilityTest, RefusedNamesAreSkippedOnlyAtTheTopOfTheFolder) {
+    // The first three entries match a refused name, two of them only when case is ignored. The
+    // next three merely resemble one: a longer name, or the same name further down.
+    const std::string zip = MakeZip("refused.zip", {{"config/app.ini", "x"},
+                                                    {"CONFIG/other.ini", "x"},
+                                                    {"Save.DAT", "x"},
+                                                    {"configs/app.ini", "kept"},
+                                                    {"js/config/app.ini", "kept"},
+                                                    {"js/save.dat", "kept"},
+                                                    {"index.html", "kept"}});
+    // Files that the refused names are there to protect.
+    fs::create_directories(mDir / "out/config");
+    std::ofstream(mDir / "out/config/app.ini") << "mine";
+    std::ofstream(mDir / "out/save.dat") << "mine";
+
+    const std::vector<std::string> refused = {"config", "save.dat"};
+    const int warningsBefore = mLog.Count(LogType::Warning);
+    EXPECT_FALSE(mZip.UnZip(zip, Out(), refused));  // not every entry was written
+    EXPECT_GT(mLog.Count(LogType::Warning), warningsBefore);
+    EXPECT_EQ(Files(Out()), (std::set<std::string>{"config/app.ini", "save.dat", "configs/app.ini",
+                                                   "js/config/app.ini", "js/save.dat", "index.html"}));
+    EXPECT_EQ(platform::Files::ReadAll(mDir / "out/config/app.ini"), "mine");
+    EXPECT_EQ(platform::Files::ReadAll(mDir / "out/save.dat"), "mine");
+
+    // With nothing refused, the same archive unpacks whole.
+    EXPECT_TRUE(mZip.UnZip(zip, mDir / "all", {}));
+    EXPECT_EQ(Files(mDir / "all").size(), 7u);
 }
 
 }  // namespace
